The duplicate address check on an SCL file's Communication section compares addresses of type IP as trimmed text. Two access points given 10.0.0.1 and 10.0.0.01 therefore pass, although both name one address. Addresses of type IPv6 are not looked at, so even identical ones pass. Please have the check cover both types and recognise one address however it is spelled, including upper or lower case, leading zeros and the shortened forms of IPv6. Text that is not a readable address should still be compared as written. Such clashes should surface before anything reaches a device.

Check_Addresses walks each ConnectedAP and looks at the P elements of its Address. It trims the text of a P, skips it when empty, and puts it into the map addresses with the ConnectedAP as the value. When emplace finds the key already there, first is false and the later ConnectedAP is a candidate for a finding. The comparison is therefore exactly the comparison of two std::string keys, and nothing in it knows that the text is an address.

That has two consequences. An address has more than one spelling, and each spelling is a different key, so a real clash can pass unnoticed. Separately, the test on the type attribute returns for anything but "IP", so a P of type "IPv6" never reaches the map. For those elements even two identical texts produce no finding.

Take two access points with the IP texts "10.0.0.1" and "10.0.0.01". Today the keys are those two strings, both emplace calls insert, first is true both times, and the lambda returns without a finding. Once the key is the value of the address, both give "10.0.0.1", the second emplace finds the first ConnectedAP, and the later one is reported if its IED is wanted.

Now take two P elements of type "IPv6" holding "2001:DB8::1" and "2001:db8:0:0:0:0:0:1". Today both are dropped at the type test. Afterwards both give the key "2001:0db8:0000:0000:0000:0000:0000:0001", so the second one clashes with the first. Folding the case of the text alone would not be enough here, because the two spellings also differ in length and in the number of groups written out.

The least intrusive place for the change is the key. The map, the order of the walk, the Wanted condition and everything after it can stay as they are if emplace receives a normalised string in place of the raw one. I prefer that to a second map for IPv6 or a map keyed by a struct of numbers. A second map would repeat the reporting, and a struct would need a hash of its own as well as a place for text that cannot be parsed.

For IPv4 the program already has a reading rule: util::Split_IP splits four parts when each is an integer from 0 to 255, and util::Str_To_Int_Def turns a part into a number. Using them means that the check reads a dotted address by the project's own integer rule, in which "010" is decimal ten and not octal eight. That rule also admits a hexadecimal prefix or a plus sign in a part. I accept this, since a different, stricter rule in the check alone would be harder to explain.

There is no such helper for IPv6, so the parser has to be written here. The platform's inet_pton would do the job, but it brings different headers and a socket library on Windows and Linux, for a function that only has to normalise a short text. A group is one to four hexadecimal digits, which std::from_chars reads with base 16. Checking that it stops at the end of the part rejects "0x1" and "12g", and the length check rejects five digits.

The "::" needs the most care. It may occur once, and it stands for at least one group of zeros. I split the text at the first "::", read the groups on each side, refuse more than seven in total, and fill the middle with zeros. A second "::" or a triple colon leaves an empty part on the right side, and an empty part is not a group, so the text is refused. Without "::" there must be exactly eight groups, and a single trailing colon is refused as well.

An IPv6 address may also end in a dotted IPv4 address that stands for its last two groups. The parser accepts that form only at the very end of the text, so "::ffff:10.0.0.1" and "::ffff:a00:1" give the same key. I deliberately do not equate such an address with plain "10.0.0.1". They are written for different protocols, and treating them as one would claim a clash that the file does not state.

The key is chosen from the text and not from the type attribute. If one access point carries an IPv6 address under type "IP" and another carries it under "IPv6", the two still meet. The text is tried as IPv4 first and then as IPv6. When it reads as neither, for example with a zone such as "fe80::1%eth0" or a prefix length, the key is the trimmed text itself, which is how such text under type "IP" is compared today.

Unreadable text cannot collide with a normalised key by accident, because each normalised key is itself a readable address. Equal texts also still give equal keys, so any pair of type "IP" that matches today keeps matching. What can change is which ConnectedAP counts as the first holder. With "10.0.0.01", "10.0.0.1" and "10.0.0.1" in that order, the third clashes with the second today. Afterwards the second and the third both clash with the first.

The map is declared outside the SubNetwork loop, so addresses are compared across all subnetworks, and I leave that alone. It means that one link-local IPv6 address used on two subnetworks is reported, just as one private IPv4 address used on two of them is today. The same goes for "::" left in as a placeholder, which behaves like a repeated "0.0.0.0". Separating subnetworks would be a different decision for both families.

No signature changes, so Check_Scl_File and Check_Scl_Text are called as before. Conf_Options runs Check_Scl_File on the catalog files by default, so a configuration check gains the same findings. A file that passed can now give an error, which is the purpose. The finding still carries a fixed text with the address inserted, and that text probably reads equally well for an IPv6 address, though its wording should be checked. The two comments that mention trimmed text and type IP become false and have to be reworded.

Tests should pin one clash through leading zeros, one IPv6 clash through case and "::", and one through a dotted ending. They should also pin what must not clash: "::ffff:10.0.0.1" beside "10.0.0.1", and two IPv6 addresses that differ in one group. Malformed text such as "1::2::3" should match only its exact copy. Finally, a case with only_ieds should show that the later holder is reported when it is wanted, even though the first holder, spelled differently, is not.

@@ -2,9 +2,14 @@
 // that every finding names its line; the data set members are resolved by the import itself on
 // the same document, so "fcda-unresolved" says exactly what the import leaves out.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <pugixml.hpp>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -34,6 +39,68 @@
 namespace {
 
 using namespace xml_walk;
+
+// The four numbers of a dotted IPv4 address, each 0..255; no value for any other text.
+std::optional<std::array<int, 4>> Ipv4_Parts(std::string_view text) {
+  const auto parts = util::Split_IP(text);
+  if (!parts) return std::nullopt;
+  std::array<int, 4> values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = util::Str_To_Int_Def((*parts)[i], 0);
+  return values;
+}
+
+// One group of an IPv6 address: one to four hexadecimal digits and nothing else.
+std::optional<std::uint16_t> Ipv6_Group(std::string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
+// Appends the groups of `text`, which holds no "::", to `groups`; an empty text has none. With
+// `dotted_end` the last part may be an IPv4 address, which stands for two groups. False when
+// `text` is anything else.
+bool Add_Ipv6_Groups(std::string_view text, bool dotted_end, std::vector<std::uint16_t>& groups) {
+  while (!text.empty()) {
+    const size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view part = text.substr(0, colon);
+    if (last && dotted_end && part.find('.') != std::string_view::npos) {
+      const auto dotted = Ipv4_Parts(part);
+      if (!dotted) return false;
+      groups.push_back(static_cast<std::uint16_t>((*dotted)[0] << 8 | (*dotted)[1]));
+      groups.push_back(static_cast<std::uint16_t>((*dotted)[2] << 8 | (*dotted)[3]));
+      return true;
+    }
+    const auto group = Ipv6_Group(part);
+    if (!group) return false;
+    groups.push_back(*group);
+    if (last) return true;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;  // a colon with nothing after it
+  }
+  return true;
+}
+
+// The eight groups of an IPv6 address, those "::" leaves out as zeros; no value for other text.
+std::optional<std::vector<std::uint16_t>> Ipv6_Groups(std::string_view text) {
+  std::vector<std::uint16_t> head;
+  std::vector<std::uint16_t> tail;
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    if (!Add_Ipv6_Groups(text, true, head) || head.size() != 8) return std::nullopt;
+    return head;
+  }
+  // A second "::" leaves an empty part in the tail, which is no group.
+  if (!Add_Ipv6_Groups(text.substr(0, gap), false, head) ||
+      !Add_Ipv6_Groups(text.substr(gap + 2), true, tail) || head.size() + tail.size() > 7)
+    return std::nullopt;
+  head.resize(8 - tail.size());
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
 
 // Parses one SCL text and sends findings to the sink. The template rules report through this
 // checker's Report and Line, so their findings carry this file's name and lines from the same
@@ -296,19 +363,41 @@
 
   // ---- addresses ----
 
+  // What an address is compared by: its value, so that all spellings of one address give the
+  // same key. A text that reads as neither IPv4 nor IPv6 is its own key.
+  static std::string Address_Key(const std::string& address) {
+    std::string key;
+    if (const auto parts = Ipv4_Parts(address)) {
+      // "10.0.0.01" gives "10.0.0.1".
+      for (const int part : *parts) key += (key.empty() ? "" : ".") + std::to_string(part);
+      return key;
+    }
+    if (const auto groups = Ipv6_Groups(address)) {
+      // "2001:DB8::1" gives "2001:0db8:0000:0000:0000:0000:0000:0001".
+      for (const std::uint16_t group : *groups) {
+        if (!key.empty()) key += ':';
+        for (int shift = 12; shift >= 0; shift -= 4)
+          key += "0123456789abcdef"[(group >> shift) & 0xF];
+      }
+      return key;
+    }
+    return address;
+  }
+
   void Check_Addresses(Node communication) {
     // Without a Communication element, addresses are not checked.
     if (!communication) return;
-    // Keyed by the trimmed address text.
+    // Keyed by Address_Key of the trimmed address text.
     std::unordered_map<std::string, Node> addresses;  // the first ConnectedAP of each address
     For_Each(communication, "SubNetwork", [&](Node subnet) {
       For_Each(subnet, "ConnectedAP", [&](Node cap) {
         For_Each(util::Child_Element(cap, "Address"), "P", [&](Node p) {
-          // Only P elements of type IP are compared; empty addresses are skipped.
-          if (std::string_view(p.attribute("type").value()) != "IP") return;
+          // Only P elements of type IP or IPv6 are compared; empty addresses are skipped.
+          const std::string_view type = p.attribute("type").value();
+          if (type != "IP" && type != "IPv6") return;
           const std::string address = util::Trim(p.text().get());
           if (address.empty()) return;
-          auto [earlier, first] = addresses.emplace(address, cap);
+          auto [earlier, first] = addresses.emplace(Address_Key(address), cap);
           // The first holder of an address is never reported. A later one is reported only if its
           // IED is wanted, whichever IED holds the address first.
           if (first || !Wanted(cap.attribute("iedName").value())) return;
